The log hub tests record what a sink receives but keep only the text. The verbosity and category that the hub hands over are ignored, so a hub that mixed them up or lost them on the way to a sink would still pass. Sinks may well rely on both values. We want the tests to confirm that lines arrive with the category and verbosity they were written with, whether they were kept during buffering or delivered directly. Console text written through WriteText should be covered too. A failed comparison should print readable fields.

RecordingSink is the tests' stand-in for a real sink, and its Write takes three arguments: the text, a LogVerbosity and a category. Only the first has a name. The other two are dropped, and lines is a vector of std::u16string. The comment above the struct says this openly: verbosity and category are ignored, so the tests compare text and order. That is enough to show that a line arrives, but not that it arrives as the line that was written.

The gap matters because LogHub makes a promise about all three values. Its private Line struct holds a category, a verbosity and a text, which means a kept line has to carry all of them from Write until EndBuffering or Shutdown. LogSink::Write then passes them on in a different order from LogHub::Write: the hub takes category, verbosity, text, while the sink takes text, verbosity, category. A sink that filters by severity or prefixes the category depends on that handover being right.

The shutdown test shows the weakness with concrete values. It writes a LogA line with verbosity Warning and text "kept", then expects lines to equal a vector holding just u"kept". If the hub delivered that line as Display, or with an empty category, the recorded vector would still be exactly u"kept" and the comparison would pass. With the full record, the expected value is LogA, Warning, "kept", and either mistake makes the two vectors unequal.

I therefore want the sink to record a small value type, RecordedLine, with category, verbosity and text in the order in which LogHub::Write takes them. An expected line then reads like the call that produced it. The record owns its strings for the reason the existing comment gives: a string view does not own its text and may not outlive the call. That applies to the category view just as much as to the text view.

An alternative is to leave lines alone and add parallel vectors for verbosities and categories. That would disturb fewer expectations, but each test would then need three comparisons, and a test that forgot one would quietly return to the present state. Another is to have the sink flatten everything into one string with FormatLogLine. That function leaves the verbosity word out for both Display and Log lines, so it would hide exactly the kind of mix-up I want to catch, and it would tie the hub's tests to the formatter. A single record compared as a whole avoids both problems.

The record needs equality, and it should also be printable. Without help, GoogleTest falls back to dumping the bytes of a type it does not know, which is useless for an object that contains strings. A PrintTo friend, found through argument-dependent lookup, writes the category, the name from LogVerbosityName and the text through testing::PrintToString. It needs std::ostream, so I include the ostream header. Both functions can be friends defined inside the struct, which keeps them next to the fields they cover.

Changing the element type affects the existing expectations that spell out texts. In the first test the direct line "late" goes to LogA as Display; I would rather write it to LogB as Log. Then the kept line and the direct line differ in category and in verbosity, so a hub that reused the values of the previous line would be caught. The comparison of second.lines with first.lines needs no change and becomes stricter by itself, while the two size checks after RemoveSink mean what they meant before.

The buffer limit test compares the front line with a one-character string computed from index 5, which is the letter f. That computation stays, and the expected value becomes a full record with LogA and LogVerbosity::Log. In the shutdown test the expected vector gains LogA and Warning around "kept". The text and order checks survive in each case, because the text is still part of the compared value, so nothing that is checked today stops being checked.

Beyond those, one test should be about the attributes themselves. It writes four lines with four different categories and the verbosities Error, Warning, Display and Log, first while the hub is buffering and then again after EndBuffering. It expects the same four records both times, which pins the kept path and the direct path separately. I leave Fatal out, because Log.h says that a Fatal line stops the process, and whether a bare hub write does so as well is not something this test should depend on. The Error and Warning lines may also reach the process-wide collector if it already exists. That should do no harm, since a test that counts its messages has to clear it first anyway.

Keeping lines adds an ownership question that direct delivery does not have: the caller's strings may change before the buffer is flushed. A second test writes from a local category and a local text, overwrites both in place with values of the same length, and only then ends buffering. A hub that held views would probably hand over LogB and "gone". Because Line owns a std::string and a std::u16string, the sink must receive LogA and "kept". Replacing the contents, instead of destroying the strings, keeps the test itself free of dangling reads whichever way the hub behaves.

The third case is WriteText. LogHub.h documents it as a plain console line with category LogConsole and verbosity Display, and a sink that records only text cannot tell whether that holds. One console line written during buffering and one written after it should both arrive with exactly those two values. This is the only place where the hub chooses the attributes itself, so it deserves its own expectation.

All of this stays within what the headers promise, so the tests should pass with the hub as it is. Two comments have to follow. The one on the sink can no longer say that verbosity and category are ignored, and the description at the top of the file should mention that a line is expected to arrive with both. The hub, its interface and the sink interface remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Takes log hubs through their life: lines are kept until EndBuffering or Shutdown hands them to
  * the attached sinks, then go to the sinks as they are written, and after Shutdown are dropped.
+ * A delivered line must carry the category and verbosity it was written with.
  * Warnings and errors also reach the process-wide message collector. The last tests cover the text
  * form of a line and the failed checks and fatal lines that end the process.
  */
@@ -13,17 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One line as a sink received it; the fields stand in the order in which LogHub::Write takes them.
+struct RecordedLine {
+  std::string category;
+  LogVerbosity verbosity;
+  std::u16string text;
+
+  friend bool operator==(const RecordedLine& a, const RecordedLine& b) {
+    return a.category == b.category && a.verbosity == b.verbosity && a.text == b.text;
+  }
+  // Found by GoogleTest, so that a failed comparison shows the fields and not the object's bytes.
+  friend void PrintTo(const RecordedLine& line, std::ostream* out) {
+    *out << line.category << ": " << LogVerbosityName(line.verbosity) << ": " << testing::PrintToString(line.text);
+  }
+};
+
 // Copies each line, because a string view does not own its text and may not outlive the call.
-// Verbosity and category are ignored, so these tests compare text and order.
+// Category and verbosity are kept with the text, so these tests compare whole lines and their order.
 struct RecordingSink : LogSink {
-  std::vector<std::u16string> lines;
-  void Write(std::u16string_view text, LogVerbosity, std::string_view) override { lines.emplace_back(text); }
+  std::vector<RecordedLine> lines;
+  void Write(std::u16string_view text, LogVerbosity verbosity, std::string_view category) override {
+    lines.push_back({std::string(category), verbosity, std::u16string(text)});
+  }
 };
 
 }  // namespace
@@ -39,8 +58,9 @@
   EXPECT_TRUE(first.lines.empty());
   hub.AddSink(&second);
   hub.EndBuffering();
-  hub.Write("LogA", LogVerbosity::Display, u"late");
-  EXPECT_EQ(first.lines, (std::vector<std::u16string>{u"early", u"late"}));
+  hub.Write("LogB", LogVerbosity::Log, u"late");
+  EXPECT_EQ(first.lines, (std::vector<RecordedLine>{{"LogA", LogVerbosity::Display, u"early"},
+                                                    {"LogB", LogVerbosity::Log, u"late"}}));
   EXPECT_EQ(second.lines, first.lines);
   hub.RemoveSink(&second);
   hub.Write("LogA", LogVerbosity::Display, u"after");
@@ -58,7 +78,8 @@
   hub.AddSink(&sink);
   hub.EndBuffering();
   ASSERT_EQ(sink.lines.size(), LogHub::kMaxBufferedLines);
-  EXPECT_EQ(sink.lines.front(), std::u16string(1, static_cast<char16_t>(u'a' + 5 % 26)));
+  EXPECT_EQ(sink.lines.front(),
+            (RecordedLine{"LogA", LogVerbosity::Log, std::u16string(1, static_cast<char16_t>(u'a' + 5 % 26))}));
 }
 
 TEST(LogHubTest, ShutdownDeliversKeptLinesThenDropsEverything) {
@@ -71,8 +92,55 @@
   hub.Shutdown();
   hub.Shutdown();
   hub.Write("LogA", LogVerbosity::Warning, u"dropped");
-  EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"kept"}));
+  EXPECT_EQ(sink.lines, (std::vector<RecordedLine>{{"LogA", LogVerbosity::Warning, u"kept"}}));
   EXPECT_TRUE(hub.IsShutDown());
+}
+
+TEST(LogHubTest, KeptAndDirectLinesArriveWithTheirOwnCategoryAndVerbosity) {
+  // The lines differ in every field, so one that took a value from its neighbour would show.
+  // Fatal is left out, because a fatal line is meant to end the process.
+  const std::vector<RecordedLine> written = {
+      {"LogLaunch", LogVerbosity::Error, u"first"},
+      {"LogWorld", LogVerbosity::Warning, u"second"},
+      {"LogA", LogVerbosity::Display, u"third"},
+      {"LogB", LogVerbosity::Log, u"fourth"},
+  };
+  LogHub hub;
+  RecordingSink sink;
+  hub.AddSink(&sink);
+  for (const RecordedLine& line : written) hub.Write(line.category, line.verbosity, line.text);
+  EXPECT_TRUE(sink.lines.empty());
+  hub.EndBuffering();
+  EXPECT_EQ(sink.lines, written);
+  // The same lines again, this time delivered as they are written.
+  sink.lines.clear();
+  for (const RecordedLine& line : written) hub.Write(line.category, line.verbosity, line.text);
+  EXPECT_EQ(sink.lines, written);
+}
+
+TEST(LogHubTest, KeptLineDoesNotFollowTheStringsItWasWrittenFrom) {
+  LogHub hub;
+  RecordingSink sink;
+  hub.AddSink(&sink);
+  std::string category = "LogA";
+  std::u16string text = u"kept";
+  hub.Write(category, LogVerbosity::Display, text);
+  // Overwritten in place with the same lengths: a hub that kept views would deliver the new values.
+  category.replace(0, category.size(), "LogB");
+  text.replace(0, text.size(), u"gone");
+  hub.EndBuffering();
+  EXPECT_EQ(sink.lines, (std::vector<RecordedLine>{{"LogA", LogVerbosity::Display, u"kept"}}));
+}
+
+TEST(LogHubTest, ConsoleTextArrivesAsADisplayLineOfLogConsole) {
+  LogHub hub;
+  RecordingSink sink;
+  hub.AddSink(&sink);
+  hub.WriteText(u"kept");
+  hub.EndBuffering();
+  hub.WriteText(u"direct");
+  EXPECT_EQ(sink.lines, (std::vector<RecordedLine>{{"LogConsole", LogVerbosity::Display, u"kept"},
+                                                   {"LogConsole", LogVerbosity::Display, u"direct"}}));
 }
 
 TEST(LogHubTest, WarningsAndErrorsGoToTheCollectorFromAnyThread) {
